The band chart shows the time per temperature band only as bar heights. When one band holds many hours, a band with a few minutes shrinks to almost nothing, and its value cannot be read. The first drawing also has no legend, so the colours are unexplained.

When the pointer rests over a band's group of bars, at any height in the plot area, show the band's name and, for each sensor drawn, its colour, name, time in that band and share of its charted time. Show nothing between groups. Text that is open during a periodic update should follow the new values.

The chart turns seconds into hours and draws them as bars, and the bar height is the only form in which the value reaches the user. The y axis scales to the bars present, so one long band sets the scale for every other band. That suits a comparison of large values, but it hides small ones.

Take a sensor with 144000 s in one band and 90 s in another. Horas_Por_Faixa gives 40.0 and 0.025 for them. On a plot area a few hundred pixels high, the second bar is a fraction of a pixel tall, so today it looks the same as an empty band. The number exists in the series data but never appears on the screen.

The first drawing has a second gap. It shows sensors 1 and 2 in red and green and has no legend, so nothing in the plot says which colour is which sensor until an update turns the legend on. A hover text that carries the colour and the series name closes that gap without changing the first picture.

I considered printing a value above each bar. With seventeen bands and up to four bars per band, the labels would overlap at the default size of 500 x 400 pixels. A logarithmic axis would lift the small bars, but it would change what the heights mean and cannot show zero. A text on demand leaves the existing picture alone, so I prefer it.

The pointer test should work on the whole group and not on a single bar. Testing whether the pointer lies inside a bar's rectangle would fail for the bars that need help most, because nobody can hit a bar less than a pixel tall. I therefore use only the horizontal position, once the pointer is inside the axis rect, and list every sensor for that band. This also makes a band of zeros readable as "0 s".

The horizontal geometry is already fixed by Barras_Sensor. The group is centred on its key, which is the band's index plus meio, and meio is bar_width * (series - 1) / 2. I move that expression into Meio_Grupo and use it both for drawing and for finding the band. If the two were computed separately, a later change in spacing could leave the text describing a neighbouring group.

With four series, meio is 0.3 and half the group's width is 0.4, so band 5 covers 4.9 to 5.7 on the axis. A pointer at 5.35 finds band 5. A pointer at 5.8 is 0.5 away from the centres of both band 5 and band 6, so it finds nothing and any open text is hidden. With the two series of the first drawing, the centre is 5.1 and the half width is 0.2, so the same band covers 4.9 to 5.3. The number of series comes from the bars actually drawn, so both figures use the same code.

The values in the text come from the data of the drawn bars and not from the live counters. The counters move on between updates, and a text that disagreed with the bar beneath it would be confusing. The cost is that I must convert hours back to seconds. Rounding to the nearest second recovers the whole number that was divided, and I use a named constant for both directions so that they stay inverse.

For the format, I use hours and minutes from one hour up, minutes and seconds from one minute up, and plain seconds below that. So 5400 s reads "1 h 30 min", 90 s reads "1 min 30 s" and 45 s reads "45 s". The seconds disappear in the first form, because they mean little beside whole hours. The share is the band's hours over the sum of that sensor's drawn bands: 5400 s out of 21600 s gives 25.0%. When the sum is zero I report 0.0% and avoid dividing by zero.

The heading reuses the axis label, so the name and the tick cannot drift apart. A label such as "50a60" becomes "50 a 60" with the degree sign and C after it, while the first label, "OFF", stays as it is because it is not a temperature range.

To receive the pointer, I connect the plot's mouseMove signal to a lambda in the figure's constructor. Overriding an event handler would need a declaration in the class, and the signal needs none. I also turn mouse tracking on explicitly, since without it a widget gets moves only while a button is held. Because the connection sits in the base constructor, any derived figure gets the behaviour too. Qt hides the tooltip itself when the pointer leaves the widget, so I need no separate handling for that.

The periodic update needs care, because it replaces the bars while a text may be open. A stationary pointer produces no move event, so the text would keep the old values next to the new bars. After the replot I show it again at the current cursor position, but only if a tooltip is visible and the pointer is over this plot. The first condition keeps an expired text from popping up again at every update, and the second leaves alone a tooltip that belongs to another widget. The helper fetches the bars anew on each call, so it never holds pointers to series that have been deleted.

Some comments have to follow. The opening description says that replot comes last, which is no longer exact once the open text is refreshed after it. The note on the first drawing says there is no legend, and it is worth adding that the hover text names the sensors. The titles, bars, colours and legend settings are not touched by this work, so the tests that count two bars at first and four after update_figure should hold as they are.

A test should set known counters, call update_figure, lay the figure out at a fixed size and send mouse moves to the plot. At the pixel for 5.35 the tooltip text should hold the name of band 5 and four sensor rows, and at 5.8 there should be no text. I would also check 45, 90 and 5400 s, a sensor with all counters at zero, and a pointer above a very short bar. The refresh after an update depends on the real cursor position, so it may have to be checked by hand on a platform without one.

@@ -3,7 +3,11 @@
  * builds an empty plot, and the derived one fills it through Finaliza_Construcao before starting
  * its timer. Each tick then discards all the series and builds them again from the current
  * counters. Eixos scales to the bars present, so it has to run after they are added, and replot
- * comes last to show the result.
+ * comes after that to show the result.
+ *
+ * Bars much shorter than the tallest one cannot be read from the axis, so a tooltip gives the
+ * times of the band under the pointer. It is taken from the bars as drawn, not from the counters,
+ * and a tick refreshes it after the replot if it is open.
  */
 #include "graphs/Grafico_Faixas.h"
 
@@ -12,9 +16,13 @@
 
 #include <qcustomplot.h>
 
+#include <QCursor>
 #include <QGridLayout>
+#include <QMouseEvent>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace tq::records;
 
@@ -31,16 +39,95 @@
 
 using grafico_faixas::n_groups;
 
+namespace {
+constexpr double segundos_por_hora = 3600.0;
+
+// Band name for the tooltip, from the axis label: "50a60" becomes "50 a 60" in degrees Celsius,
+// and "OFF", which is no temperature range, stays as it is.
+QString Nome_Faixa(int faixa) {
+    QString nome = grafico_faixas::rodape()[faixa];
+    if (faixa == 0)
+        return nome;
+    nome.replace(QLatin1Char('a'), QStringLiteral(" a "));
+    return nome + QStringLiteral(" \u00B0C");
+}
+
+// The two largest units that matter: 5400 s gives "1 h 30 min", 90 s "1 min 30 s", 45 s "45 s".
+// Rounding recovers the whole seconds that Horas_Por_Faixa divided.
+QString Texto_Tempo(double horas) {
+    const qint64 total = qRound64(horas * segundos_por_hora);
+    const qint64 inteiras = total / 3600;
+    const qint64 minutos = total / 60 % 60;
+    const qint64 segundos = total % 60;
+    const QLatin1Char zero('0');
+    if (inteiras > 0)
+        return QStringLiteral("%1 h %2 min").arg(inteiras).arg(minutos, 2, 10, zero);
+    if (minutos > 0)
+        return QStringLiteral("%1 min %2 s").arg(minutos).arg(segundos, 2, 10, zero);
+    return QStringLiteral("%1 s").arg(segundos);
+}
+}  // namespace
+
 // The bands are read as consecutive entries from TEMP_OFF, in seconds: 5400 becomes 1.5 h. Each
 // counter is loaded separately, so the result is not a snapshot of a single instant.
 QVector<double> Horas_Por_Faixa(int sensor) {
     const temp_Dic& tabela = Tabela_TQ4(sensor);
     QVector<double> horas;
     horas.reserve(n_groups);
-    for (int faixa = 0; faixa < n_groups; ++faixa)
-        horas.push_back(static_cast<double>(tabela[TEMP_OFF + static_cast<std::size_t>(faixa)].load()) / 3600.0);
+    for (int faixa = 0; faixa < n_groups; ++faixa) {
+        const long long segundos = tabela[TEMP_OFF + static_cast<std::size_t>(faixa)].load();
+        horas.push_back(static_cast<double>(segundos) / segundos_por_hora);
+    }
     return horas;
 }
+
+namespace {
+// Distance from a band's index to the middle of its group of `series` bars.
+double Meio_Grupo(int series) { return MyMplCanvas::bar_width * (series - 1) / 2.0; }
+
+// Band whose group of bars covers x on the axis, or -1 between the groups. With four series
+// band 5 covers 4.9 to 5.7.
+int Faixa_Na_Posicao(const QVector<double>& posicoes, double x, int series) {
+    const double metade = MyMplCanvas::bar_width * series / 2.0;
+    for (int i = 0; i < n_groups; ++i)
+        if (std::abs(x - (posicoes[i] + Meio_Grupo(series))) <= metade)
+            return i;
+    return -1;
+}
+
+// One row per series: colour, sensor, time in the band and its share of the sensor's bands.
+QString Texto_Dica(const QVector<QCPBars*>& barras, int faixa) {
+    QString linhas;
+    for (QCPBars* b : barras) {
+        double total = 0;
+        for (auto it = b->data()->constBegin(); it != b->data()->constEnd(); ++it)
+            total += it->value;
+        const double horas = (b->data()->constBegin() + faixa)->value;
+        const double parte = total > 0 ? 100.0 * horas / total : 0.0;
+        linhas += QStringLiteral("<tr><td><font color=\"%1\">&#9632;</font> %2</td>"
+                                 "<td align=\"right\">&nbsp;%3</td><td align=\"right\">&nbsp;%4%</td></tr>")
+                      .arg(b->brush().color().name(), b->name(), Texto_Tempo(horas), QString::number(parte, 'f', 1));
+    }
+    return QStringLiteral("<b>%1</b><table>%2</table>").arg(Nome_Faixa(faixa), linhas);
+}
+
+// Shows the tooltip for a point of the plot, or hides it where there is no band. The height of the
+// point does not matter inside the plot area, so bars too short to be hit can be read too.
+void Mostra_Dica(const MyMplCanvas& figura, const QPoint& ponto) {
+    QCustomPlot* plot = figura.Plot();
+    const QVector<QCPBars*> barras = figura.Barras();
+    int faixa = -1;
+    if (!barras.isEmpty() && plot->axisRect()->rect().contains(ponto)) {
+        const double x = plot->xAxis->pixelToCoord(ponto.x());
+        faixa = Faixa_Na_Posicao(figura.index, x, static_cast<int>(barras.size()));
+    }
+    if (faixa < 0) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(plot->mapToGlobal(ponto), Texto_Dica(barras, faixa), plot);
+}
+}  // namespace
 
 // The default 5 x 4 inches at 100 dpi gives a size hint of 500 x 400 pixels.
 MyMplCanvas::MyMplCanvas(QWidget* parent, double width, double height, int dpi)
@@ -54,6 +141,9 @@
     plot_ = new QCustomPlot(this);
     plot_->setObjectName(QStringLiteral("Plot_Faixas_TQ4"));
     layout->addWidget(plot_, 0, 0);
+    // Without tracking, moves would arrive only while a button is held.
+    plot_->setMouseTracking(true);
+    connect(plot_, &QCustomPlot::mouseMove, this, [this](QMouseEvent* evento) { Mostra_Dica(*this, evento->pos()); });
     axes_S1 = axes_S2 = axes_S3 = axes_S4 = plot_->axisRect();
     grupo_ = new QCPBarsGroup(plot_);
     // Spacing is measured in axis units, like the bar width, and zero makes neighbouring bars
@@ -110,7 +200,7 @@
     // The group puts its bars side by side, centred on their key: with the
     // middle of the group as the key, series n stands at index + n * bar_width
     // and the band's tick under the first series.
-    const double meio = bar_width * (series - 1) / 2.0;
+    const double meio = Meio_Grupo(series);
     // With four series meio is 0.3: band 5 has key 5.3 and its bars stand at 5.0, 5.2, 5.4 and
     // 5.6.
     QVector<double> chaves;
@@ -157,7 +247,7 @@
     timer_.start();
 }
 
-// Sensors 1 and 2, red and green, no legend.
+// Sensors 1 and 2, red and green, no legend; the tooltip tells which colour is which sensor.
 void MyDynamicMplCanvas::compute_initial_figure() {
     // Two series give meio = 0.1, so the pair stands at i and i + 0.2.
     Barras_Sensor(SENSOR1, 2, Qt::red);
@@ -179,4 +269,8 @@
     plot_->legend->setFont(fonte);
     plot_->legend->setVisible(true);
     plot_->replot();
-}
+    // A pointer at rest sends no move, so an open tooltip would keep the times of the old bars.
+    // One that has expired stays closed.
+    if (QToolTip::isVisible() && plot_->underMouse())
+        Mostra_Dica(*this, plot_->mapFromGlobal(QCursor::pos()));
+}
